The OpenGL window tests check how the window looks to the X server while it is open, but they stop looking once the graphics close. A window left behind on the server, or a second one beside the driver's own, would pass unnoticed. The tests should confirm that the server holds exactly one program window after an opening and none after a close. This should hold across repeated openings, after a close request and after a failed opening. A window opened after an earlier close should also be shown, keep its identity while presenting, and be drawable.

The tests judge the window as the server reports it, but that view ends too early. In the loop over window sizes, the last check is that `double_buffered` equals `GL_TRUE`. Then `CloseGraphics()` runs and the iteration is over, and nothing asks the server what became of the window.

The header for `CloseGraphics` promises that it closes the window and drops every texture, and that it does nothing when none is open. A driver that only forgot its pointer would break that promise while leaving a dead window on the user's screen. Only the server can tell the difference, so the check belongs with the tests that already talk to the server through a separate client connection.

The close request test has the same gap. It ends once the pixel reads back as 0, 200, 40, so it shows that the window survives the request. It does not show that the program can still close such a window normally afterwards, and that is what a program does after it has seen the terminate flag.

The failure test looks at the driver's side only. After an opening that fails, it expects `Driver().Window()` to be null, which says nothing about a window that was created and then abandoned. On the recovery path it expects `OpenGraphics` to return something, but it does not check that the server then has exactly one window.

So I need a way to ask the server which program windows exist. `XQueryTree` on the root window lists its direct children, and without a window manager nothing reparents the driver's window, so it should be found there. SDL may create small helper windows of its own, so I count only the children for which `XFetchName` returns a title. I expect such helpers to be untitled. The server is private to the test program, so a titled window there is the driver's.

The obvious alternative is to keep the window's id and call `XGetWindowAttributes` on it after the close. That is a poor fit, because asking about a destroyed window raises a `BadWindow` error, and Xlib's default error handler ends the process. Success would then look like a crash unless I installed a handler. Listing the children turns absence into an ordinary empty result, and it also reveals a second window whose id I would not know.

The listing has a smaller version of the same hazard. A child could disappear between `XQueryTree` and the `XFetchName` call for it, and that would raise the same error. `TitledWindows` therefore holds `XGrabServer` while it reads, so the server processes no other client's requests in that interval. It then calls `XUngrabServer` and `XFlush`, so the grab does not stay in the output buffer and block SDL's connection.

Timing matters in one direction. SDL's requests travel over a different connection from mine, so the destruction may reach the server slightly after `CloseGraphics` returns. `TitledWindowsLeft` therefore polls every 5 milliseconds for up to ten seconds and returns whatever still remains. It returns at once when the list is empty, so a healthy run hardly waits. After an opening no wait is needed, and the plain listing is compared directly with the driver's window.

Take the 333 x 222 round of the size loop, and suppose the close leaves the window on the server. Under the present lines, `double_buffered` is `GL_TRUE`, `CloseGraphics()` returns and the round passes. Under the new lines, `TitledWindowsLeft` still holds that one id after ten seconds, so the comparison with `kNoWindows` fails and prints it. When the window really goes, the list is empty and the round passes as before.

Repeated use deserves its own case, because a leak is clearest when it accumulates. Four rounds alternate between 800 x 600 and 333 x 222, starting from a server with no titled window. In each round I expect exactly the driver's window while open and an empty list once closed. If the first round's window stayed, round 0 would already report it. Each round also calls `CloseGraphics` a second time, since the header says this does nothing when no graphics are open.

A window opened after an earlier close should also be fully usable. I check that it has the size asked for and is viewable, then present three frames with `PresentFrame(0)` and confirm that the server still lists the same single id. After that I clear to 30, 60, 90 and read the centre pixel. I clear after presenting, because the contents of a back buffer are undefined after a swap.

For the failures, the connection is opened at the start of the test using the Xvfb server's own display name, so changing `DISPLAY` does not affect it. Both failed openings, the one aimed at `:65000` and the one with no display named, must leave the list empty. The recovery check becomes an `ASSERT_NE`, because the comparison that follows it needs an open window. It accepts no outcome that was rejected before.

In the close request test I compare the list with `window` before closing, so a replacement window beside the first would be caught too. I then close the graphics and expect nothing to remain. The existing checks on the pixel stay in front of this, since `glReadPixels` needs the context that the close takes away.

None of this asks the driver for new behaviour. The expectations follow from the header comments on `CloseGraphics` and on `Window()`, which is described as the open window or null. What I still have to confirm is that SDL's helper windows carry no title with the SDL version in use; if one did, the exact comparison with the driver's window would show it immediately. The comment at the top of the tests should also mention that the window's departure is now covered.

@@ -1,5 +1,6 @@
 // The window the OpenGL driver opens, as the X server sees it: title, size,
-// fixed size, centring, close box; a window manager's close request.
+// fixed size, centring, close box; a window manager's close request; and that
+// the window leaves the server once the graphics close.
 #include <GL/gl.h>
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -89,6 +90,44 @@
   return items;
 }
 
+const std::vector<Window> kNoWindows;
+
+// The windows right under the root that carry a title: on this private server,
+// with no window manager to reparent them, those are the driver's. The server
+// is grabbed meanwhile, so that no window goes away between being listed and
+// being asked for its title (an X error would end the process).
+std::vector<Window> TitledWindows(::Display* d) {
+  std::vector<Window> titled;
+  Window root = 0, parent = 0;
+  Window* children = nullptr;
+  unsigned int count = 0;
+  XGrabServer(d);
+  if (XQueryTree(d, DefaultRootWindow(d), &root, &parent, &children, &count)) {
+    for (unsigned int i = 0; i < count; ++i) {
+      char* title = nullptr;
+      if (XFetchName(d, children[i], &title) && title) titled.push_back(children[i]);
+      if (title) XFree(title);
+    }
+  }
+  if (children) XFree(children);
+  XUngrabServer(d);
+  XFlush(d);
+  return titled;
+}
+
+// The titled windows that are still there after a close. SDL's requests come
+// over a connection of their own, so the server gets ten seconds to act on
+// them; returns as soon as no window is left.
+std::vector<Window> TitledWindowsLeft(::Display* d) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  std::vector<Window> left = TitledWindows(d);
+  while (!left.empty() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    left = TitledWindows(d);
+  }
+  return left;
+}
+
 class GlWindowTest : public testing::Test {
  protected:
   void SetUp() override { SelectGraphicsDriver(OpenGLDrawingDriver(), GRAPHICS_BACKBUFFER); }
@@ -156,7 +195,12 @@
     GLboolean double_buffered = GL_FALSE;
     glGetBooleanv(GL_DOUBLEBUFFER, &double_buffered);
     EXPECT_EQ(double_buffered, GL_TRUE);
+
+    // The only window of the program, and gone from the server once closed.
+    EXPECT_EQ(TitledWindows(x.Get()), std::vector<Window>{window});
     CloseGraphics();
+    EXPECT_EQ(Driver().Window(), nullptr);
+    EXPECT_EQ(TitledWindowsLeft(x.Get()), kNoWindows);
   }
 }
 
@@ -211,6 +255,71 @@
   EXPECT_EQ(pixel[0], 0);
   EXPECT_EQ(pixel[1], 200);
   EXPECT_EQ(pixel[2], 40);
+
+  // No other window took its place, and the program can still close it.
+  EXPECT_EQ(TitledWindows(x.Get()), std::vector<Window>{window});
+  CloseGraphics();
+  EXPECT_EQ(Driver().Window(), nullptr);
+  EXPECT_EQ(TitledWindowsLeft(x.Get()), kNoWindows);
+}
+
+// Opening and closing over and over: one window while the graphics are open,
+// none once they are closed, and a second close changes nothing.
+TEST_F(GlWindowTest, RepeatedOpeningsLeaveNoWindowBehind) {
+  XConnection x;
+  ASSERT_NE(x.Get(), nullptr);
+  ASSERT_EQ(TitledWindowsLeft(x.Get()), kNoWindows);
+  for (int round = 0; round < 4; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const bool small = round % 2 != 0;
+    ASSERT_NE(OpenGraphics(small ? 333 : 800, small ? 222 : 600, 0, 60, 0), nullptr)
+        << LastGraphicsError();
+    const Window window = XWindowOf(Driver().Window());
+    ASSERT_NE(window, 0u);
+    EXPECT_EQ(TitledWindows(x.Get()), std::vector<Window>{window});
+
+    CloseGraphics();
+    EXPECT_EQ(CurrentGraphics(), nullptr);
+    EXPECT_EQ(Driver().Window(), nullptr);
+    EXPECT_EQ(TitledWindowsLeft(x.Get()), kNoWindows);
+
+    CloseGraphics();  // nothing is open any more
+    EXPECT_EQ(CurrentGraphics(), nullptr);
+    EXPECT_EQ(Driver().Window(), nullptr);
+  }
+}
+
+// A window opened after an earlier close is as good as the first: shown at
+// its size, the same one from frame to frame, and drawable.
+TEST_F(GlWindowTest, WindowOpenedAfterACloseIsDrawable) {
+  XConnection x;
+  ASSERT_NE(x.Get(), nullptr);
+  ASSERT_NE(OpenGraphics(333, 222, 0, 60, 0), nullptr) << LastGraphicsError();
+  CloseGraphics();
+  ASSERT_EQ(TitledWindowsLeft(x.Get()), kNoWindows);
+
+  ASSERT_NE(OpenGraphics(800, 600, 0, 60, 0), nullptr) << LastGraphicsError();
+  const Window window = XWindowOf(Driver().Window());
+  ASSERT_NE(window, 0u);
+  XWindowAttributes attributes;
+  ASSERT_TRUE(XGetWindowAttributes(x.Get(), window, &attributes));
+  EXPECT_EQ(attributes.width, 800);
+  EXPECT_EQ(attributes.height, 600);
+  EXPECT_EQ(attributes.map_state, IsViewable);
+
+  for (int frame = 0; frame < 3; ++frame) {
+    ClearScreen();
+    PresentFrame(0);
+  }
+  EXPECT_EQ(XWindowOf(Driver().Window()), window);
+  EXPECT_EQ(TitledWindows(x.Get()), std::vector<Window>{window});
+
+  Driver().Clear(30, 60, 90);
+  unsigned char pixel[4] = {};
+  glReadPixels(400, 300, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
+  EXPECT_EQ(pixel[0], 30);
+  EXPECT_EQ(pixel[1], 60);
+  EXPECT_EQ(pixel[2], 90);
 }
 
 // Ctrl+C and SIGTERM still end the process: the opening installs no
@@ -226,6 +335,8 @@
 
 // Without an X server to talk to, the opening fails and says why.
 TEST_F(GlWindowTest, NoDisplayIsAClearFailure) {
+  XConnection x;  // names the server itself, whatever DISPLAY says below
+  ASSERT_NE(x.Get(), nullptr);
   const std::string display = kXvfb->Server().Display();
   setenv("DISPLAY", ":65000", 1);  // nobody listens there
   const TGraphics* graphics = OpenGraphics(800, 600, 0, 60, 0);
@@ -237,6 +348,7 @@
             std::string::npos)
       << LastGraphicsError();
   EXPECT_EQ(Driver().Window(), nullptr);
+  EXPECT_EQ(TitledWindowsLeft(x.Get()), kNoWindows);
 
   // With no display named at all, SDL would settle for a driver that shows
   // nothing: that is a failure too.
@@ -252,8 +364,12 @@
             std::string::npos)
       << LastGraphicsError();
   EXPECT_EQ(Driver().Window(), nullptr);
-  // And it recovers once a display is there again.
-  EXPECT_NE(OpenGraphics(800, 600, 0, 60, 0), nullptr) << LastGraphicsError();
+  EXPECT_EQ(TitledWindowsLeft(x.Get()), kNoWindows);
+  // And it recovers once a display is there again, with one window.
+  ASSERT_NE(OpenGraphics(800, 600, 0, 60, 0), nullptr) << LastGraphicsError();
+  const Window window = XWindowOf(Driver().Window());
+  ASSERT_NE(window, 0u);
+  EXPECT_EQ(TitledWindows(x.Get()), std::vector<Window>{window});
 }
 
 }  // namespace
